The spin edit repeats its own rules in several places. The up button, the down button, the wheel and the arrow keys each work out the signed `Increment` for themselves. Four setters each repeat the "change the setting, then put the value through the edit again" sequence. `Layout` spells out the client area's edges for both children and has to correct for an inclusive right edge. A change to any of these rules can easily miss a place. Please state each rule once and make the edit's event handling easier to follow, with no change in behaviour for users or callers.

The control has four ways to step its value, and each one works out the size and sign of the step on its own. The up button's handler passes `m_edit->Increment()` to `StepBy`, and the down button's passes its negative. The wheel and the arrow keys each choose between the two with a conditional expression. `StepBy` therefore receives a finished amount, and the rule that one step equals one `Increment` is written at every call site instead of in the function that performs the step.

All that those call sites really know is a direction. The simplest fix is to let them say just that, with 1 for up and -1 for down, and to multiply by `Increment` inside `StepBy`. The class declares `StepBy` as private with a `double` parameter called `delta`, so its signature can stay as it is, and no outside caller can depend on what the argument means. I keep the parameter name and add a comment saying that it counts steps.

I considered a small free function that returns the signed increment for a direction. It would remove the conditional expressions, but each call site would still have to call it and hand the result to `StepBy`, so a new call site could still pass a raw amount by mistake. Doing the multiplication in `StepBy` takes less code and leaves one place that reads `Increment`.

With an increment of 5 and a value of 10, pressing Up today calls `StepBy(5)`, which sets the edit to 10 + 5 = 15. Afterwards the key calls `StepBy(1)`, the function computes 1 * 5 = 5 and again sets 15. Down gives 10 + (-5) = 5 in both forms. Multiplying a `double` by 1 or -1 is exact, so fractional increments such as 0.1 pick up no extra rounding either.

The order of reads inside `StepBy` needs some care. Today the increment is read before the call, so it is read before `m_upDown->SetPosition(0)` runs. Resetting the position can raise the up-down's own `OnChange`, and a handler attached there could in principle alter the increment. I therefore compute the change before resetting the position, which keeps the present order. The read-only check stays first, so a read-only control still returns before anything is touched.

The wheel handler must keep its test for a zero delta. It would be tempting to turn the delta into a sign and always call `StepBy`, but `StepBy(0)` would still reset the position and write the value back to the edit, and that write could reformat text the user is halfway through typing. So a horizontal-only wheel event, where `angleDelta().y()` is 0, must still cause no step and must still be accepted. A delta of 120 and one of 240 each keep giving a single step.

The second repetition is in the setters for the minimum, the maximum, the value type and the decimal places. Each of them calls the matching setter on the edit and then `m_edit->SetValue(m_edit->Value())`. The order matters because the value has to go through the edit under the new setting, and at present that reason is explained in one setter while a comment there points to the others.

I put that sequence into a function template, `SetAndReapply`, in an unnamed namespace. It takes the edit, a pointer to one of its setters and the new value. It calls the setter first and only then reads `Value()`, exactly as the four bodies do now. If the value were read before the setting changed, the result could differ, for example when the value type or the number of decimals affects how the text is read, so the explanation now sits on the helper where the order is decided.

A plain helper that only reapplied the value would also work, but each setter would then still be responsible for calling it second. Passing the setter in removes that responsibility. The template is needed because the setters take `double`, `TspValueType` and `int`. In each case the public setter's parameter has the same type as the edit's, so deduction finds one type from both arguments and no conversion slips in. The helper can live entirely in this source file because it uses only the edit's public functions.

In `Layout`, both children share the client area's top and height, yet each `setGeometry` call writes them out, and the buttons' left edge needs `client.right() + 1` because `QRect::right()` is inclusive. Deriving both rectangles from `client` with `adjusted` avoids that correction. The edit is the client area with its right side moved in by the buttons' width, and the buttons are the same area with its left side moved right by the edit's width.

Take a client area 100 wide starting at x = 1, with buttons 16 wide. Today the buttons start at 100 + 1 - 16 = 85 and the edit is 84 wide from 1, so it covers 1 to 84. With the new form the edit width is 84, the buttons' left edge is 1 + 84 = 85 with the right edge left at 100, and the edit's right edge is 100 - 16 = 84. The arithmetic does not depend on the width being positive, so a control squeezed below its frame insets also gets the same rectangles as now.

The event filter currently nests its key test three levels deep and then checks the event type again in two separate conditions. A switch on the type puts each kind of event in its own case. The outcomes stay as they are: Up and Down step and return true, the wheel goes to `wheelEvent` and returns true, and other keys, focus changes and all remaining events reach the base filter. Focus events still call `RePaint()` first. Events from any object other than the edit go straight to the base filter.

The opening comment says that the buttons, wheel and keys all end in `StepBy`. That remains true, but it is the natural place to record that they hand over a direction and that `StepBy` applies the increment. The comments on focus and on consumed events move to the cases they describe.

Tests should pin down behaviour that must not move. With an increment other than 1, each button, each arrow key and each wheel direction should change the value by exactly that increment, and none of them should do so while the control is read-only. A wheel event with no vertical delta should leave the text alone and be accepted. Lowering the maximum below the current value should bring the value down at once, and after a resize the edit and the buttons should meet without a gap or an overlap.

@@ -1,8 +1,8 @@
 /*
  * Joins a numeric edit and a pair of up-down buttons into one control whose value lives in the
- * edit alone. Buttons, wheel and the Up and Down keys all end in StepBy, which writes the edit's
- * value; the edit's change handler then raises OnChange. The frame is painted here, and its insets
- * decide where Layout puts the two children.
+ * edit alone. Buttons, wheel and the Up and Down keys all end in StepBy: they give it a direction,
+ * and it applies the Increment and writes the edit's value. The edit's change handler then raises
+ * OnChange. The frame is painted here, and its insets decide where Layout puts the two children.
  */
 #include "platform/skin/TspSkinSpinEdit.h"
 
@@ -12,6 +12,19 @@
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// Changes one setting of the edit through its setter, then sets the current value again. The order
+// matters: the value is read and written only after the setting has changed, which puts it through
+// the edit under the new limit or format.
+template <class T>
+void SetAndReapply(TspSkinNumericEdit* edit, void (TspSkinNumericEdit::*setter)(T), T value) {
+  (edit->*setter)(value);
+  edit->SetValue(edit->Value());
+}
+
+}  // namespace
 
 TspSkinSpinEdit::TspSkinSpinEdit(QWidget* parent)
     : TspSkinCustomControl(parent, QStringLiteral("spinedit")),
@@ -29,8 +42,8 @@
   // The buttons step the edit's value; their own position is not used.
   m_upDown->SetMin(-1);
   m_upDown->SetMax(1);
-  m_upDown->OnUpButtonClick = [this](QObject*) { StepBy(m_edit->Increment()); };
-  m_upDown->OnDownButtonClick = [this](QObject*) { StepBy(-m_edit->Increment()); };
+  m_upDown->OnUpButtonClick = [this](QObject*) { StepBy(1); };
+  m_upDown->OnDownButtonClick = [this](QObject*) { StepBy(-1); };
   // Set after the initial SetValue(0), so that call does not pass through here. The comparison
   // drops changes that leave the number the same.
   m_edit->OnChange = [this](QObject*) {
@@ -45,25 +58,19 @@
 void TspSkinSpinEdit::SetValue(double value) { m_edit->SetValue(value); }
 
 void TspSkinSpinEdit::SetMinValue(double value) {
-  m_edit->SetMinValue(value);
-  // Setting the current value again, after the limit, puts it through the edit under the new
-  // limit. The other setters below follow the same order.
-  m_edit->SetValue(m_edit->Value());
+  SetAndReapply(m_edit, &TspSkinNumericEdit::SetMinValue, value);
 }
 
 void TspSkinSpinEdit::SetMaxValue(double value) {
-  m_edit->SetMaxValue(value);
-  m_edit->SetValue(m_edit->Value());
+  SetAndReapply(m_edit, &TspSkinNumericEdit::SetMaxValue, value);
 }
 
 void TspSkinSpinEdit::SetValueType(TspValueType value) {
-  m_edit->SetValueType(value);
-  m_edit->SetValue(m_edit->Value());
+  SetAndReapply(m_edit, &TspSkinNumericEdit::SetValueType, value);
 }
 
 void TspSkinSpinEdit::SetDecimal(int value) {
-  m_edit->SetDecimal(value);
-  m_edit->SetValue(m_edit->Value());
+  SetAndReapply(m_edit, &TspSkinNumericEdit::SetDecimal, value);
 }
 
 void TspSkinSpinEdit::SetReadOnly(bool value) {
@@ -71,13 +78,16 @@
   m_upDown->setEnabled(!value);
 }
 
+// delta counts steps: 1 is one Increment up, -1 one Increment down.
 void TspSkinSpinEdit::StepBy(double delta) {
   // The wheel and the arrow keys get here without the buttons, so disabling those in SetReadOnly
   // would not stop them.
   if (m_edit->isReadOnly()) return;
+  // Read before the position resets, since the reset can raise the up-down's own OnChange.
+  const double change = delta * m_edit->Increment();
   // The position resets to the middle so the buttons never stop at an end of their own range.
   m_upDown->SetPosition(0);
-  m_edit->SetValue(m_edit->Value() + delta);
+  m_edit->SetValue(m_edit->Value() + change);
 }
 
 const TspDataSkinSpinEditControl* TspSkinSpinEdit::SpinEntry() const {
@@ -116,10 +126,11 @@
 void TspSkinSpinEdit::Layout() {
   const QRect client = rect().marginsRemoved(FrameInsets());
   const int buttons = qMin(m_upDown->sizeHint().width(), client.width() / 2);
-  // QRect::right() is the last pixel inside, hence the + 1. For a client area 100 wide from x = 1
-  // and buttons 16 wide, the buttons start at 85 and the edit covers 1 to 84.
-  m_upDown->setGeometry(client.right() + 1 - buttons, client.top(), buttons, client.height());
-  m_edit->setGeometry(client.left(), client.top(), client.width() - buttons, client.height());
+  const int editWidth = client.width() - buttons;
+  // Each child is the client area with the other's width cut off one side. For a client area 100
+  // wide from x = 1 and buttons 16 wide, the buttons start at 85 and the edit covers 1 to 84.
+  m_upDown->setGeometry(client.adjusted(editWidth, 0, 0, 0));
+  m_edit->setGeometry(client.adjusted(0, 0, -buttons, 0));
 }
 
 QSize TspSkinSpinEdit::sizeHint() const {
@@ -143,26 +154,32 @@
   const int delta = event->angleDelta().y();
   // One step for each event, however large its delta. The event is accepted even without a step,
   // so a scroll area around the control does not scroll.
-  if (delta != 0) StepBy(delta > 0 ? m_edit->Increment() : -m_edit->Increment());
+  if (delta != 0) StepBy(delta > 0 ? 1 : -1);
   event->accept();
 }
 
-// Up, Down and the wheel are consumed before the edit sees them. Focus events only trigger a
-// repaint, since the frame depends on the edit's focus, and go on to the edit.
+// A case that returns true consumes the event before the edit sees it; after a break the event goes
+// on to the base filter.
 bool TspSkinSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edit) {
-    if (event->type() == QEvent::KeyPress) {
+  if (watched != m_edit) return TspSkinCustomControl::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Only Up and Down are taken from the edit.
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepBy(key == Qt::Key_Up ? m_edit->Increment() : -m_edit->Increment());
-        return true;
-      }
+      if (key != Qt::Key_Up && key != Qt::Key_Down) break;
+      StepBy(key == Qt::Key_Up ? 1 : -1);
+      return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) RePaint();
-    if (event->type() == QEvent::Wheel) {
+    case QEvent::Wheel:
       wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
-    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The frame depends on the edit's focus.
+      RePaint();
+      break;
+    default:
+      break;
   }
   return TspSkinCustomControl::eventFilter(watched, event);
 }
